The name report, the character page and the surname page are GBK text, but each declares charset=gb2312 in its head. GB2312 is the smaller set. It lacks traditional characters such as 張 and rarer name characters such as 镕, which the filled pages can contain. A reader that takes the declaration literally may garble or drop exactly those characters.

All three pages should declare charset=gbk, so that the declaration matches their bytes. The build should also fail if one of these templates stops declaring it. Nothing else in the page text should change.

Each of the three templates has a Content-Type meta element that ends in charset=gb2312. The header for these templates describes them as GBK text, and the text helpers say that every string inside the core is a GBK byte string, with lead bytes from 0x81 to 0xFE. The declaration and the bytes therefore disagree. GB2312 is a subset of GBK, so the mismatch does no harm while a page holds only common simplified characters, and it matters as soon as a page holds anything outside that subset.

Such characters are ordinary input here. The name report has a 繁体 column, and most traditional forms that differ from the simplified ones are missing from GB2312. The character page can be opened for any character in the data, and the surname page carries prose about origins and historical figures. The callers pass each template straight to fillPlaceholders together with the values, so the declaration in the template is most likely the one that the finished page keeps.

Take the surname 张, whose traditional form is 張. With the present lines the report announces gb2312 and then contains the GBK bytes for 張, which have no meaning in GB2312. A lenient reader treats the label as GBK and shows the character, while a strict one may show a replacement mark or lose its place in the bytes that follow. With the new lines the same bytes follow a gbk label, and both readers decode them. The character page for 镕 behaves the same way, because 镕 is also in GBK but not in GB2312.

I correct the label rather than the data. Narrowing the values to GB2312 would lose the very characters that the 繁体 column exists to show. Declaring UTF-8 would be wrong as well, because the strings remain GBK and conversion is meant to happen only at the borders of the program. GB18030 would also cover these bytes, but the code names its encoding GBK throughout, and the page should say the same.

The declaration stays inside each template, where someone reading the HTML expects to find it. The alternative is to generate the meta element in one place and insert it into each page, but that adds string assembly to templates that are otherwise literal, and on the character page the Content-Language element comes first, so the order would need care. The cost of keeping three copies is that one of them can drift from the others. I cover that with a static_assert for each template, which looks for charset=gbk followed by the closing quote.

For those assertions the three pointers have to be usable in constant expressions, so they become constexpr const char* instead of const char* const. Their type is still const char* const, so code that takes them as a const char* is unaffected. The search goes through std::string_view, whose constructor and find are constexpr in C++17, and the project already relies on C++17 because the text header uses std::optional. I include <string_view> directly instead of depending on that header for it. The searched label is plain ASCII, so the check does not depend on how the compiler encodes the Chinese text.

A caller notices exactly one difference, which is the word gbk in place of gb2312 in the head of each page. Placeholders, titles and the order of the head elements stay as they are. One thing still has to be checked: whether any code that shows or saves a page searches for the old label in order to replace it. If such code exists, it has to accept the new label.

The static assertions pin the declaration in the templates themselves. A runtime test is still useful for the filled result: it should compose a report whose 繁体 column contains 張, then check that the page contains charset=gbk, does not contain charset=gb2312, and still holds the GBK bytes of 張 unchanged. Similar checks on the character page for 镕 and on any surname page would cover the other two templates.

@@ -4,8 +4,14 @@
  * that the report code fills through fillPlaceholders. The keys that code builds must be spelled
  * exactly as they are here. Every text between the placeholders, including the long 说明 note, is
  * fixed.
+ *
+ * The pages are GBK byte strings, so each template declares charset=gbk in its head. The label
+ * gb2312 would be too narrow: GB2312 lacks most traditional characters and many of the rarer ones
+ * used in names, which GBK holds, and a reader that takes the label literally could garble them.
  */
 #include "report/report_templates.h"
+
+#include <string_view>
 
 #include "text/gbk.h"
 
@@ -25,9 +31,10 @@
 // 总论, luck word and 释义 in the order 天 人 地 总 外. Then come 三才 with its four aspect rows, the five
 // 数理暗示 rows, and the score with its comment. Last is {名字品鉴}, which receives the quality section's
 // HTML. Several placeholders, such as {天格}, appear more than once.
-const char* const kNameReport = R"(<html>
+// The 繁体 column is where characters outside GB2312, such as 張, are most common.
+constexpr const char* kNameReport = R"(<html>
 <head>
-<meta http-equiv="Content-Type" content="text/html; charset=gb2312">
+<meta http-equiv="Content-Type" content="text/html; charset=gbk">
 <title>名字评分</title>
 <style type="text/css">
 body{margin:0px;}
@@ -117,10 +124,11 @@
 // The character page: {汉字} appears in the title and in the large red cell, beside {拼音}, {简体笔划},
 // {部首} and {繁体笔划}, and {基本解释} and {详细解释} follow in the lower table. These are the keys
 // composeCharacterPage supplies; {繁体笔划} is filled from the Kangxi stroke column.
-const char* const kCharacterPage = R"(<html>
+// {汉字} itself may be a character that GBK has and GB2312 lacks, such as 镕.
+constexpr const char* kCharacterPage = R"(<html>
 <head>
 <meta http-equiv="Content-Language" content="zh-cn">
-<meta http-equiv="Content-Type" content="text/html; charset=gb2312">
+<meta http-equiv="Content-Type" content="text/html; charset=gbk">
 <title>{汉字}</title>
 <style type="text/css">
 body{font-family:宋体;font-size:12px;margin:0px;padding:0px;}
@@ -159,9 +167,10 @@
 
 // The surname page: the name goes into {姓氏}, used in both the title and the heading, followed by
 // {姓氏起源}, {聚集地} and {历史名人} in that order.
-const char* const kSurnamePage = R"(<html>
+// The prose in these three may name old places and people with characters outside GB2312.
+constexpr const char* kSurnamePage = R"(<html>
 <head>
-<meta http-equiv="Content-Type" content="text/html; charset=gb2312">
+<meta http-equiv="Content-Type" content="text/html; charset=gbk">
 <title>百家姓_{姓氏}</title>
 </head>
 <body leftmargin="30" topmargin="30" rightmargin="30" bottommargin="30" bgcolor="#FFFFEC">
@@ -171,6 +180,15 @@
 </html>
 )";
 
+// The declaration is repeated in each template, so the build stops when one of them no longer
+// names the encoding that the pages really use.
+static_assert(std::string_view(kNameReport).find("charset=gbk\"") != std::string_view::npos,
+              "the name report must declare charset=gbk");
+static_assert(std::string_view(kCharacterPage).find("charset=gbk\"") != std::string_view::npos,
+              "the character page must declare charset=gbk");
+static_assert(std::string_view(kSurnamePage).find("charset=gbk\"") != std::string_view::npos,
+              "the surname page must declare charset=gbk");
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program. C++ runs the initialiser of a
